A command can have more than one item in a menu, for example when two popups of the same menu both offer it. Checking or enabling that command changes just the first such item, yet the call still reports success. The popup opened from another submenu then shows the old state. Checking, unchecking, enabling and disabling a command should apply to every item that carries its id, submenus included. An item appended for a command that the menu already holds should start with that command's current state. Menus with one item per command should behave as they do now.

The lookup behind `check`, `enable` and `isChecked` is `findCommand`. It walks the actions of a menu, descends into each action that has a submenu, and returns as soon as one non-separator action has the wanted `kestoCommand` property. That is enough to read a state, but it is too little to set one. If the same id stands in two submenus, the second item is never reached, and the caller gets `true` as though the command had been dealt with.

This matters because one menu can hold several popups that are opened separately. `MessageWindow`, for instance, opens either an attachment popup or a recipient popup from the same `Menu` by submenu index. I have not checked whether any present resource repeats an id across such popups, so the gap may be latent today. Still, a command offered in two popups is an ordinary thing to write in a menu resource, and the calls take a command id, not a position. A caller who passes an id means the command, wherever it stands.

As an example, take a menu with two popups that each contain an item with id 40002. Under the present lines, `check(40002, true)` makes the item in the first popup checkable and checked, sets `ok`, and returns `true`, while the item in the second popup stays unchecked. Under the new lines both items become checkable and checked, and the result is still `true`. `enable(40002, false)` follows the same pattern: today one item is greyed and the other can still be chosen, and afterwards both are greyed.

I replace `findCommand` with `commandItems`, which makes the same walk with the same conditions but gathers every match into a `QList<QAction*>` in menu order. A null menu gives an empty list, so the callers can go on passing `menu_.data()` without a check of their own. I could keep `findCommand` for reading and add a second walker for setting, but then two functions would have to agree on what counts as an item of a command. One walker keeps that rule in one place, and menus are small enough that visiting all the actions costs nothing worth saving.

Another way would be to put one shared `QAction` into several menus, so that Qt keeps the state in step by itself. I decide against it because the text belongs to the action: two popups may word the same command differently, or give it another mnemonic. It would also mean changing how menus are built, whereas the need here is limited to how state is set and carried over.

`check` and `enable` then loop over the list and report success when the list is not empty. For an id with no item the loop does nothing and the result is `false`, as it is now. For an id with exactly one item, the same Qt setters run on the same action in the same order. Existing callers, such as the main window checking `MainCommand::Active` in its menu bar, therefore see a difference only if the id occurs more than once. All of this stays inside the one `gui::invoke` that each function already makes, so there is no additional hand-over to the GUI thread.

`isChecked` has to return a single answer, and I keep it on the first item in menu order, which is the one it reads today. After a call to `check`, all the items agree, so the choice makes no difference then. There is one subtlety: Qt toggles a checkable action when the user picks it, and it does so for that action alone. The items can therefore differ until the program next calls `check`, which brings them back in line. Reading the first item keeps the present answer in that interval as well.

`appendItem` is the other way for items of one command to drift apart. Today it adds a fresh action, which is enabled and unchecked whatever the menu already says about that id. For example, after `appendItem(7, "Sette")` and `enable(7, false)`, a second `appendItem` with id 7 gives an item that can be chosen although the command is disabled. With the new lines the second item takes over the checkable, checked and enabled state of the first one, so it starts disabled.

The order of steps inside `appendItem` matters. The existing items have to be looked up before `addAction` runs and the property is set, because otherwise the new action could find itself in a menu that has no other item of the command. I set checkable before checked, since Qt ignores `setChecked` on an action that is not checkable. When no earlier item exists, nothing is copied and the new action keeps Qt's defaults, which is what the popup that `MessageWindow` fills with a single item gets today.

A test should build a menu in which one id occurs in two submenus, call `check` and `enable`, and inspect both actions through `qmenu()` on the GUI thread, because `isChecked` alone would pass even with the old behaviour. It should also pin down that an unknown id still returns `false`, that unchecking reaches both items, and that an item appended after `enable(7, false)` or `check(7, true)` starts with that state. An item appended for a new id should start enabled and unchecked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include "ui/Cp1252.h"
@@ -15,16 +16,19 @@
 namespace {
 const char* kCommandProperty = "kestoCommand";
 
-QAction* findCommand(QMenu* menu, int commandId) {
-    if (!menu) return nullptr;
+// The items of a command in menu order, submenus included. A command may
+// stand in several popups of one menu; setting its state reaches all of them.
+QList<QAction*> commandItems(QMenu* menu, int commandId) {
+    QList<QAction*> items;
+    if (!menu) return items;
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
-            if (QAction* found = findCommand(a->menu(), commandId)) return found;
+            items.append(commandItems(a->menu(), commandId));
         } else if (a->property(kCommandProperty).toInt() == commandId && !a->isSeparator()) {
-            return a;
+            items.append(a);
         }
     }
-    return nullptr;
+    return items;
 }
 }  // namespace
 
@@ -86,8 +90,17 @@
     QString t = toQt(text);
     gui::invoke([&] {
         if (!menu_) return;
+        // Looked up before the new item joins the menu.
+        const QList<QAction*> present = commandItems(menu_.data(), commandId);
         QAction* a = menu_->addAction(t);
         a->setProperty(kCommandProperty, commandId);
+        if (!present.isEmpty()) {
+            // A further item of a command starts with the command's state.
+            const QAction* first = present.first();
+            a->setCheckable(first->isCheckable());
+            a->setChecked(first->isChecked());
+            a->setEnabled(first->isEnabled());
+        }
         ok = true;
     });
     return ok;
@@ -96,11 +109,12 @@
 bool Menu::check(int commandId, bool checked) {
     bool ok = false;
     gui::invoke([&] {
-        if (QAction* a = findCommand(menu_.data(), commandId)) {
+        const QList<QAction*> items = commandItems(menu_.data(), commandId);
+        for (QAction* a : items) {
             a->setCheckable(true);
             a->setChecked(checked);
-            ok = true;
-        }
+        }
+        ok = !items.isEmpty();
     });
     return ok;
 }
@@ -108,10 +122,9 @@
 bool Menu::enable(int commandId, bool enabled) {
     bool ok = false;
     gui::invoke([&] {
-        if (QAction* a = findCommand(menu_.data(), commandId)) {
-            a->setEnabled(enabled);
-            ok = true;
-        }
+        const QList<QAction*> items = commandItems(menu_.data(), commandId);
+        for (QAction* a : items) a->setEnabled(enabled);
+        ok = !items.isEmpty();
     });
     return ok;
 }
@@ -119,7 +132,9 @@
 bool Menu::isChecked(int commandId) const {
     bool checked = false;
     gui::invoke([&] {
-        if (QAction* a = findCommand(menu_.data(), commandId)) checked = a->isChecked();
+        // The first item in menu order answers for the command.
+        const QList<QAction*> items = commandItems(menu_.data(), commandId);
+        if (!items.isEmpty()) checked = items.first()->isChecked();
     });
     return checked;
 }
